When the game starts with the wrong asset folder, the log does not say so. It only reports a scene that fails to load and asks whether the asset folder is right. A mistyped --scene name gets the same question even though the folder is fine. At start-up, please warn when the chosen asset folder holds no scenes, and say whether it was given on the command line or which places beside the program were tried. When --scene names a scene that does not exist, list the scenes that do. Folder choice, existing messages and Boot's result must stay the same.

Two different mistakes end in the same log line today. If the asset folder is wrong, `Boot` logs that the scene cannot load and asks "is the asset folder right?", with the root in brackets. If the folder is right and the name after `--scene` is mistyped, `Boot` logs exactly the same sentence. The person at the terminal has to work out which of the two happened, although the program could find out with a look at the disk.

The cause lies in how the folder is chosen. The comment above `FindAssetDir` admits that a folder given by flag is returned unchecked and that a wrong one shows up only when something fails to load from it. The last resort is not checked for existence either. The only check is on the folders beside the program, which are taken if they contain "Scenes". When neither does, that fact is forgotten, and the log never mentions that `exe / "assets"` was tried at all.

"Scenes" is the right thing to test for. The default start loads a template under `kSceneFolder`, the single-level and level-list starts load "Scenes/LevelFrame", and the editor opens on "Scenes/Editor". A folder without "Scenes" therefore cannot start the game in any mode. The search beside the program already relies on the same test, so I want one helper, `HoldsScenes`, to answer the question for both the search and the warning. Then the two cannot come to disagree about what counts as an asset folder.

I considered making `FindAssetDir` itself complain or reject a bad flag. It is a static function that main also calls on its own, outside `Boot`, and its result is a plain path with no room for a reason. Its callers should get the same path as before. So the function keeps its contract, and the check goes into `Boot`, directly after the "Assets from" line, where both the chosen folder and `options_.assetDir` are at hand.

I also considered letting `Boot` return false as soon as the folder turns out to be wrong. That would replace the existing error text with a new one, and scripts or tests probably look for the old one. A warning placed before the start choices covers them all without touching any of their return paths. The start then fails as it does now, but the cause stands in the log ahead of the symptom.

To say what was tried, the warning needs the same list of candidates that the search walks. I move that list into `AssetDirsBesideProgram`, which returns the two folders in their present order, or an empty vector when `ProgramFolder` is empty. `FindAssetDir` loops over it, and its last resort becomes the final element of the list, normalized, or plain "assets" when the list is empty. These are the same values that the present conditional expression gives.

One detail in that loop must survive. The present code tests the unnormalized candidate and normalizes only the path it returns. With a symbolic link in the program's path, `exe / "../share/lamplit/assets"` can lead to a different place once ".." is removed lexically. The helper therefore returns the raw paths, and each user normalizes them after the test or for display. Normalizing inside the helper would look tidier, but it could change which installed folder is accepted.

Take a program in /opt/lamplit/bin with no assets installed, in a build without `LAMPLIT_SOURCE_ASSET_DIR`. Today the log says "Assets from /opt/lamplit/share/lamplit/assets" and later that the scene Scenes/Start cannot load. With the change, a warning comes between the two: "The asset folder /opt/lamplit/share/lamplit/assets cannot be opened as a folder; tried beside the program: /opt/lamplit/bin/assets, /opt/lamplit/share/lamplit/assets". If the flag names an existing folder /tmp/art that lacks "Scenes", the warning reads: The asset folder /tmp/art has no "Scenes" folder in it; it was given on the command line.

The second half concerns the scene name. Suppose the folder holds Editor.json, LevelFrame.json and Start.json under "Scenes", and the user passes `--scene Strat`. The present line is "The scene Scenes/Strat cannot load; is the asset folder right?", followed by a root that is perfectly right. The new code keeps that line and adds: There is no scene named "Strat"; --scene takes one of: Editor, LevelFrame, Start. The names are sorted because a directory iterator gives them in no particular order, and stable output is easier to read and to test.

The list must not appear when the scene file exists but is malformed, because "there is no scene named" would then be false. `ListScenesInstead` first checks whether the file is there and returns if it is; `LoadTemplate` logs the fault of a broken file itself. I check for the file rather than search the collected names, since the listing does not enter subfolders. A scene such as "Tests/Broken" would otherwise be declared missing while its file is on disk.

The two messages never appear together. Without a "Scenes" folder, the directory iterator reports an error, the list of names is empty, and only the warning is logged. With a "Scenes" folder, the warning stays silent and only the list can appear. All file system calls here take an error code, as the present search does, so an unreadable folder leads to a shorter explanation and not to an exception during start-up.

An empty asset path needs separate treatment. In an Android build, `FindAssetDir` returns an empty path to mean the APK's own assets, which `std::filesystem` cannot inspect. `WarnOfWrongAssetDir` returns at once for an empty path, so a healthy phone start gets no false warning. There is also the case of an unknown program folder, where nothing beside it could be tried. The warning says exactly that, and does not print an empty list.

The levels of the new lines are a deliberate choice. The folder check is a warning, because it announces a failure that has not happened yet. The list of scenes is an info line, because it is help that follows an error already logged as one. The comment on `FindAssetDir` has to change too: a wrong folder no longer shows up only when something fails to load from it.

Tests can capture the log around `Boot` with temporary folders. One should give an asset folder without "Scenes" and expect false, the old scene error and the new warning that names the command line. Another should give a folder with two valid scenes and an unknown name, and expect the sorted list and no folder warning. A third should use a malformed scene file and expect no list. A start with good assets should produce neither line, and `FindAssetDir` with a flag should still return that flag unchanged.

@@ -7,10 +7,13 @@
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/DevLevelFrame.h"
 #include "app/GameComponents.h"
@@ -31,12 +34,85 @@
 namespace {
 // Relative to the asset root, as Run reads it through the world's resource reader.
 constexpr const char* kWindowIcon = "icons/lamplit-64.png";
+
+// The folders beside the program that may hold its assets, in the order they are tried; empty
+// when the program's folder is unknown. They are not normalized: behind a symbolic link, taking
+// out the ".." could name another folder than the one the system finds.
+std::vector<std::filesystem::path> AssetDirsBesideProgram() {
+    const auto exe = engine::platform::ProgramFolder();
+    if (exe.empty()) return {};
+    return {exe / "assets", exe / "../share/lamplit/assets"};
+}
+
+// Every way to start loads a scene, so a folder without "Scenes" cannot be the asset folder.
+bool HoldsScenes(const std::filesystem::path& assetDir) {
+    // With an error code is_directory reports failure as false instead of throwing, so an
+    // unreadable folder simply counts as one without scenes.
+    std::error_code ec;
+    return std::filesystem::is_directory(assetDir / "Scenes", ec);
+}
+
+// The parts in one line, with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// One warning when `assetDir` holds no scenes: what is wrong with it and how it was chosen.
+// `given` is true for a folder from the command line, false for one FindAssetDir chose itself.
+void WarnOfWrongAssetDir(const std::filesystem::path& assetDir, bool given) {
+    // An empty path stands for the APK's own assets, which are no folder to look into.
+    if (assetDir.empty() || HoldsScenes(assetDir)) return;
+    std::error_code ec;
+    std::string line = "The asset folder " + assetDir.string();
+    line += std::filesystem::is_directory(assetDir, ec) ? " has no \"Scenes\" folder in it"
+                                                        : " cannot be opened as a folder";
+    if (given) {
+        line += "; it was given on the command line";
+    } else if (const auto tried = AssetDirsBesideProgram(); !tried.empty()) {
+        std::vector<std::string> places;
+        for (const auto& dir : tried) places.push_back(dir.lexically_normal().string());
+        line += "; tried beside the program: " + Joined(places);
+    } else {
+        line += "; the program's own folder is unknown, so nothing beside it was tried";
+    }
+    engine::Log::Warning(line);
+}
+
+// The scenes directly in the "Scenes" folder of `assetDir`, sorted, by the names --scene takes.
+// Empty when that folder cannot be read.
+std::vector<std::string> SceneNames(const std::filesystem::path& assetDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    auto file = std::filesystem::directory_iterator(assetDir / "Scenes", ec);
+    while (!ec && file != std::filesystem::directory_iterator()) {
+        if (file->path().extension() == ".json") names.push_back(file->path().stem().string());
+        file.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After `scene` failed to load: the scenes there are, when it is not one of them. A scene whose
+// file exists is broken, not misspelt, and a list of the others would only mislead.
+void ListScenesInstead(const std::string& scene, const std::filesystem::path& assetDir) {
+    std::error_code ec;
+    if (std::filesystem::exists(assetDir / "Scenes" / (scene + ".json"), ec)) return;
+    const auto names = SceneNames(assetDir);
+    if (names.empty()) return;
+    engine::Log::Info("There is no scene named \"" + scene +
+                      "\"; --scene takes one of: " + Joined(names));
+}
 }  // namespace
 
 GameApp::GameApp(GameOptions options) : options_(std::move(options)) {}
 
-// A folder given by flag is returned unchecked, so a wrong one shows up only when something fails
-// to load from it. A folder beside the program is taken only if it contains "Scenes". For a
+// A folder given by flag is returned unchecked; Boot warns when the folder it gets holds no
+// scenes. A folder beside the program is taken only if it contains "Scenes". For a
 // program in /opt/lamplit/bin the second candidate normalizes to
 // /opt/lamplit/share/lamplit/assets.
 std::filesystem::path GameApp::FindAssetDir(const std::optional<std::filesystem::path>& flag) {
@@ -45,23 +121,17 @@
     // The APK's own assets: the reader takes relative paths there.
     return {};
 #else
-    // With an error code is_directory reports failure as false instead of throwing, so an
-    // unreadable candidate is simply passed over.
-    std::error_code ec;
-    const auto exe = engine::platform::ProgramFolder();
-    if (!exe.empty()) {
-        for (const auto& candidate : {exe / "assets", exe / "../share/lamplit/assets"}) {
-            if (std::filesystem::is_directory(candidate / "Scenes", ec))
-                return candidate.lexically_normal();
-        }
+    const auto candidates = AssetDirsBesideProgram();
+    for (const auto& candidate : candidates) {
+        if (HoldsScenes(candidate)) return candidate.lexically_normal();
     }
 #ifdef LAMPLIT_SOURCE_ASSET_DIR
     return LAMPLIT_SOURCE_ASSET_DIR;
 #else
     // The last resort is not checked for existence. If the program's folder is unknown, the
     // relative path depends on the working directory.
-    return exe.empty() ? std::filesystem::path("assets")
-                       : (exe / "../share/lamplit/assets").lexically_normal();
+    return candidates.empty() ? std::filesystem::path("assets")
+                              : candidates.back().lexically_normal();
 #endif
 #endif
 }
@@ -95,6 +165,9 @@
     world_->GetRandom().Seed(seed);
     const auto assetDir = FindAssetDir(options_.assetDir);
     engine::Log::Info("Assets from " + assetDir.string());
+    // Only a warning: the start below still fails in its own words, but the cause is in the log
+    // before the first thing that cannot load.
+    WarnOfWrongAssetDir(assetDir, options_.assetDir.has_value());
     // Everything read from assets depends on this root, including the emoji prefetch just below,
     // so it is set first.
     world_->GetResources().SetRoot(assetDir);
@@ -138,6 +211,7 @@
     if (!scene) {
         engine::Log::Error("The scene " + scenePath + " cannot load; is the asset folder right? (" +
                            world_->GetResources().Root().string() + ")");
+        ListScenesInstead(options_.scene, assetDir);
         return false;
     }
     world_->LoadScene(*scene);
